When one of the engine operation tests fails inside a loop, the output rarely says which path, record ID or round was being handled, and a refused call shows only a number. A fixture that cannot be written does not name its path. A few checks are also too weak: a refused lookup counts as a record not found, a result left over from the previous ID can satisfy the next check, and the newest status values have no text check. Failures should name the case and the status, and these checks should catch such errors.

The weakness lies in what these tests say when they fail, and in a few places in what they let pass. A data row names itself in the test output, but a loop inside one test function does not. QCOMPARE and QVERIFY print the expression and the values, so a failure in the middle of a loop reads the same whichever element caused it.

The clearest example is the loop over the names that hold no table. Eight paths go through the same two checks, among them a pipe, a link to it, a folder, /dev/null and an empty string. If DbOpen gives a handle for the folder, the present lines report that h is not 0 and stop there. I want the message to carry the path, the handle and the status, so I keep the result of DbOpen in a variable and build one message that both checks use.

I could turn such loops into _data functions instead. That suits the eight paths, but it does not suit thousands of deletes on one handle, where each round depends on the one before. It would also need new slots and a separate setup for every row. A message built from the loop variables works for all these places and leaves the structure of the tests alone.

A status is more useful with its text than as a number, and the library already offers DbStatusText for that. A small file-local helper, StatusNote, joins the two, so status 2 appears as its number followed by whatever text the library has for dbErrNoCurrent. It goes in front of SaveFixture so that the tests below can use it. The helper affects only messages, so no check depends on the wording of a status text.

SaveFixture ends the run with qFatal and the fixed words "cannot write a fixture". The path is already in a local variable, and it is the first thing I would want to know, because a missing folder and a bad file name look alike otherwise. It has to remain a qFatal, since the function must return a path and QVERIFY cannot be used there.

The loop over missing IDs has a real gap besides its silence. position and atEnd are declared outside the loop and are not reset. After ID 0 has set position to a nonzero value, a DbPositionStatus that wrote nothing for -1, 6 or 0x1000001 would still satisfy position != 0. I set both to the values of a found record, 0 and 0, before each lookup, so each ID has to produce its own result.

Take ID 6 and suppose the lookup wrongly finds a record. Today the output says that position != 0 returned false, with no hint that the ID is 6 and not 0x1000001. With the new lines the message begins "ID 6 gave position 0, end flag 0 and status 0", followed by the status text. I do not require dbOK from DbPositionStatus or DbAtEnd here, because the present lines ignore those statuses and I would first have to check what the engine promises for them.

The loop that deletes all records stops only when the handle reports the end. The check at 5000 deletes catches a delete that does nothing from the beginning, because the current record would then hold the wrong value. A delete that stopped working after that point while still returning dbOK would keep the loop running. The comparison with 10000 stands behind the loop and would not be reached, so I add a bound inside it.

The same loop receives the deleted flag and does not look at it. The library's header says that a delete sets it to -1, so I check it together with the status. The message gives the number of the delete, counted from 1, so a failure on the last record reads as delete 10000 of 10000.

In the loop that deletes by ID, the result of DbGoToRecord is dropped, and so is the status of DbRecordId. The second omission matters more. current starts at 0, and 0 is also the expected value when the deleted record was the last one. A DbRecordId that returned the wrong status and left current alone would pass in each of those rounds.

For round 0 the ID is kRecords and no record follows it. The present comparison sees 0 and 0 and is satisfied whatever DbRecordId returned. The new check also demands dbErrNoCurrent in that case, and dbOK when a record follows. I keep 0 as the start value, because I have not confirmed that a refused DbRecordId writes its output. The status closes the gap without relying on that.

The lookups after adds and sorts mix up two outcomes. nameOf returns "<not found>" both when the ID is unknown and when DbGoToRecord itself is refused, so a check that expects that text passes on an error. The found lambda has the same flaw: with status 1 for a bad handle it returns false, and !found(1) is then true. I give the refused move a text of its own in nameOf, and in the other case I keep the status in a variable and require dbOK beside the negative result.

The test of the status texts counts distinct texts in a set. When two statuses share a text, it reports only that the size is one too small. It also ends at dbErrGone, which is 14, while the enum goes on to dbErrForeignLock, which is 17. A list whose index equals the status lets the message name both numbers and the shared text. The three later statuses probably have texts of their own, since each describes a different failure.

What has to hold afterwards is that every condition checked today is still checked, at least as strictly. The messages are built on each pass even when nothing fails, which means tens of thousands of short strings in the delete loops, and that is small beside the work of the deletes themselves. To try the messages out, it is enough to change one expected value at a time and read whether the output names the case.

@@ -74,12 +74,22 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+namespace {
+
+// A status as number and text, for the message of a failed check. QCOMPARE would print the number
+// alone.
+QString StatusNote(qint32 xStatus) {
+    return QStringLiteral("status %1 (%2)").arg(xStatus).arg(DbStatusText(xStatus));
+}
+
+} // namespace
+
 // Ends the whole run with qFatal when the file cannot be written. QVERIFY is no choice here, as it
 // returns without a value on failure and this function has to return a path.
 QString TestEngineOps::SaveFixture(const PdbFixture& xFixture, const QString& xName) {
     const QString path = tmp.Path(xName);
     if (!xFixture.Save(path))
-        qFatal("cannot write a fixture");
+        qFatal("cannot write the fixture %s", qPrintable(path));
     return path;
 }
 
@@ -125,8 +135,13 @@
          {tmp.Path(QStringLiteral("missing.pdb")), tmp.Path(QString()), tmp.Path(QStringLiteral("text.pdb")), QString(),
           pipe, link, tmp.Path(QStringLiteral("folder.pdb")), QStringLiteral("/dev/null")}) {
         qint32 h = 77;
-        QCOMPARE(lib.DbOpen(1, name, 0, 0, 0, 0, 3, h), qint32(dbOK));
-        QCOMPARE(h, 0);
+        const qint32 status = lib.DbOpen(1, name, 0, 0, 0, 0, 3, h);
+        // All the paths share these checks, so the message has to say which one was let through.
+        const QString outcome = QStringLiteral("path \"%2\" gave handle %1 and %3")
+                                    .arg(h)
+                                    .arg(name, StatusNote(status));
+        QVERIFY2(status == dbOK, qPrintable(outcome));
+        QVERIFY2(h == 0, qPrintable(outcome));
     }
     // Handle 0 may be closed without an error, so a caller can close whatever DbOpen gave it
     // without testing first.
@@ -237,11 +252,21 @@
     // 6 is simply unused, while 0x1000001 becomes 1 when cut to 24 bits. A lookup that masked the
     // ID instead of checking its range would wrongly find the first record.
     for (qint32 missing : {0, -1, 6, 0x1000000 + 1}) {
-        QCOMPARE(lib.DbGoToRecord(h, missing), qint32(dbOK));
+        // The start values are those of a found record. Each result then has to come from this ID
+        // and cannot be left over from the one before.
+        position = 0;
+        atEnd = 0;
+        const qint32 went = lib.DbGoToRecord(h, missing);
         lib.DbPositionStatus(h, position);
-        QVERIFY(position != 0);
         lib.DbAtEnd(h, atEnd);
-        QCOMPARE(atEnd, qint16(-1));
+        const QString outcome = QStringLiteral("ID %1 gave position %2, end flag %3 and %4")
+                                    .arg(missing)
+                                    .arg(position)
+                                    .arg(atEnd)
+                                    .arg(StatusNote(went));
+        QVERIFY2(went == dbOK, qPrintable(outcome));
+        QVERIFY2(position != 0, qPrintable(outcome));
+        QVERIFY2(atEnd == -1, qPrintable(outcome));
     }
     lib.DbClose(h);
 
@@ -731,8 +756,16 @@
         if (deletes == 5000) {
             QCOMPARE(Get(lib, h, 0, PdbFixture::Long).toInt(), 5000);
         }
+        // A delete that stopped removing records after the check above, yet still returned dbOK,
+        // would keep this loop running without end.
+        QVERIFY2(deletes < 10000, "not at the end after as many deletes as there were records");
         qint16 deleted = 0;
-        QCOMPARE(lib.DbDeleteRecord(h, dbDeleteRemove, deleted), qint32(dbOK));
+        const qint32 status = lib.DbDeleteRecord(h, dbDeleteRemove, deleted);
+        QVERIFY2(status == dbOK && deleted == -1,
+                 qPrintable(QStringLiteral("delete %1 of 10000 gave flag %2 and %3")
+                                .arg(deletes + 1)
+                                .arg(deleted)
+                                .arg(StatusNote(status))));
         ++deletes;
     }
     QCOMPARE(deletes, 10000);
@@ -768,16 +801,27 @@
         // deletes hit the list far apart and keep the library from relying on neighbouring
         // positions.
         const qint32 id = n < 3000 ? kRecords - n : expected[qsizetype((step += 7919) % quint32(expected.size()))];
-        lib.DbGoToRecord(h, id);
+        const qint32 went = lib.DbGoToRecord(h, id);
         qint16 deleted = 0;
-        QCOMPARE(lib.DbDeleteRecord(h, dbDeleteRemove, deleted), qint32(dbOK));
+        const qint32 removed = lib.DbDeleteRecord(h, dbDeleteRemove, deleted);
+        const QString where = QStringLiteral("round %1, ID %2").arg(n).arg(id);
+        QVERIFY2(went == dbOK && removed == dbOK,
+                 qPrintable(QStringLiteral("%1: DbGoToRecord gave %2, DbDeleteRecord %3")
+                                .arg(where, StatusNote(went), StatusNote(removed))));
         const qsizetype at = expected.indexOf(id);
         expected.removeAt(at);
         qint32 current = 0;
-        lib.DbRecordId(h, current);
+        const qint32 got = lib.DbRecordId(h, current);
         // When the deleted record was the last one, no record is current and the ID read must be
-        // 0. That is the case in each of the first 3,000 rounds, which delete from the end.
-        QCOMPARE(current, at < expected.size() ? expected[at] : 0);
+        // 0. That is the case in each of the first 3,000 rounds, which delete from the end. As 0 is
+        // also the start value, only the status shows there that DbRecordId noticed the end.
+        const bool follows = at < expected.size();
+        const qint32 next = follows ? expected[at] : 0;
+        QVERIFY2(got == (follows ? dbOK : dbErrNoCurrent) && current == next,
+                 qPrintable(QStringLiteral("%3: current ID %1 instead of %2, DbRecordId gave %4")
+                                .arg(current)
+                                .arg(next)
+                                .arg(where, StatusNote(got))));
         if (n == 4000) {
             QCOMPARE(lib.DbAddRecord(h), qint32(dbOK));
             QCOMPARE(lib.DbUpdateRecord(h), qint32(dbOK));
@@ -1006,8 +1050,12 @@
     // Going to an unknown ID still returns dbOK, so only a position of 0 proves that the record
     // was found before its name is read.
     auto nameOf = [&lib, h](qint32 xId) {
+        // A refused move gets a text of its own, so it cannot pass for an ID that is not there.
+        const qint32 went = lib.DbGoToRecord(h, xId);
+        if (went != dbOK)
+            return QStringLiteral("<DbGoToRecord gave %1>").arg(StatusNote(went));
         qint32 position = -1;
-        if (lib.DbGoToRecord(h, xId) != dbOK || lib.DbPositionStatus(h, position) != dbOK || position != 0)
+        if (lib.DbPositionStatus(h, position) != dbOK || position != 0)
             return QStringLiteral("<not found>");
         return Get(lib, h, 0, PdbFixture::String).toString();
     };
@@ -1030,25 +1078,42 @@
     const qint32 h2 = Open(lib, path);
     qint16 deleted = 0;
     QCOMPARE(lib.DbDeleteRecord(h2, dbDeleteRemove, deleted), qint32(dbOK)); // the first record, ID 1
-    auto found = [&lib, h2](qint32 xId) {
+    // The status of the last move is kept beside the answer: a refused move also gives false, which
+    // alone would look like a record that is rightly missing.
+    qint32 went = dbOK;
+    auto found = [&lib, h2, &went](qint32 xId) {
         qint16 atEnd = 0;
-        return lib.DbGoToRecord(h2, xId) == dbOK && lib.DbAtEnd(h2, atEnd) == dbOK && atEnd == 0;
+        went = lib.DbGoToRecord(h2, xId);
+        return went == dbOK && lib.DbAtEnd(h2, atEnd) == dbOK && atEnd == 0;
     };
     for (int pass = 0; pass < 2; ++pass) {
-        QVERIFY2(!found(1), pass == 0 ? "first lookup" : "through the index");
-        QVERIFY(found(3));
+        const bool foundRemoved = found(1);
+        QVERIFY2(went == dbOK && !foundRemoved,
+                 qPrintable(QStringLiteral("removed ID 1, %1: DbGoToRecord gave %2")
+                                .arg(pass == 0 ? QStringLiteral("first lookup") : QStringLiteral("through the index"),
+                                     StatusNote(went))));
+        const bool foundKept = found(3);
+        QVERIFY2(foundKept, qPrintable(QStringLiteral("kept ID 3, pass %1: DbGoToRecord gave %2")
+                                           .arg(pass + 1)
+                                           .arg(StatusNote(went))));
     }
     lib.DbRelease(h2);
 }
 
 void TestEngineOps::statusTexts() {
-    QSet<QString> texts;
-    for (qint32 s = dbOK; s <= dbErrGone; ++s)
-        texts.insert(DbStatusText(s));
-    // The set keeps equal texts only once, so this size is reached only if each status has a text
-    // of its own. The loop ends at dbErrGone; a status added behind it is not covered until that
-    // end is moved.
-    QCOMPARE(texts.size(), int(dbErrGone) + 1);
+    // The statuses count up from 0, so a text's index in this list is its status. The loop ends at
+    // dbErrForeignLock; a status added behind it is not covered until that end is moved.
+    QStringList texts;
+    for (qint32 s = dbOK; s <= dbErrForeignLock; ++s) {
+        const QString text = DbStatusText(s);
+        const qsizetype same = texts.indexOf(text);
+        QVERIFY2(same < 0, qPrintable(QStringLiteral("statuses %1 and %2 share the text \"%3\"")
+                                          .arg(same)
+                                          .arg(s)
+                                          .arg(text)));
+        texts.append(text);
+    }
+    QCOMPARE(texts.size(), int(dbErrForeignLock) + 1);
     // For a number that is no known status, the text has to contain the number itself.
     QVERIFY(DbStatusText(999).contains(QStringLiteral("999")));
 }
